While the inhibit matrix is sent to the controller, the operator sees only a formatting notice and then a progress bar. An empty matrix and a full one look the same, so nothing on screen confirms that the intended inhibits are going out.

The formatting box should state how many crosspoints are inhibited and on how many outputs. The sending box should state which output's row is being sent, out of 256, and how many inhibits the rows up to and including that one hold. The existing texts, the bar and the frames sent to the controller must stay as they are.

The send is a two-step affair on screen. `send_inhibits` draws the formatting box, packs the matrix with `pack_inhibit_bits`, waits `kWaitBeforeSendingMs`, which is 500 ms, and draws the sending box. It then loops over the `kChannels` outputs and builds one `wire::inhibit_row` frame for each. Neither drawing call is given anything but `x` and `y`, so neither box can say anything about the matrix it stands for.

That is the gap. An operator who has toggled a handful of cells, or who believes a whole configuration is loaded, gets the same picture in both cases. The bar is driven by table bytes, one block for every 303 of them. With 32 bytes per output, a block covers about nine and a half rows, so the bar is too coarse to tell which output is being sent, and it says nothing about content.

I want two kinds of figures. Before the first frame goes out, the operator should see the size of what is about to be sent: the inhibited crosspoints and the outputs that have any. During the send, the operator should see the position in the loop and a running count of inhibits. The formatting box suits the first kind, because its pause is already there so that the box can be read.

The source for the counts should be `inhibit_bits` and not `inhibits`. The packed table is what the frames are built from, so a count taken there describes the rows as they are sent. Counting the byte matrix would mean a second rule for what counts as inhibited, and that rule could drift away from the packing. The count therefore has to come after `pack_inhibit_bits` and before the pause, which is where I call it.

For the counting itself, `std::popcount` from `<bit>` fits an unsigned byte directly. The language level allows it, since the screen kit's header already uses `std::span`, which is also C++20. A small function, `count_packed_row`, sums the bits of one output's 32 bytes. `count_packed_inhibits` calls it for each output and fills a struct with two numbers. The send loop uses the same row function for its running count, so the last running count must equal the total shown earlier.

I considered having `pack_inhibit_bits` return the total as it packs. That would save one pass over 8192 bytes, but it would mix two jobs. The loop would also still need a count per row, so I would end up with an array of 256 counts or a second counting routine anyway. The extra pass is negligible next to a 500 ms wait.

Placement needs care, because the send boxes are only 37 cells wide and 4 rows high. According to the screen kit, the sending box already uses its second row for the bar and its third for "Please Wait" and the caption. The bottom border, at `y + kSendBoxHeight - 1`, is the one row that carries no text. It also lies inside the rectangle that `remember_text1` saves, so the restore at the end should remove the figures along with the box.

The widths work out with fixed fields. The summary, with a five-digit and a three-digit field, takes 31 cells, and from `x + 3` it ends at `x + 33`. The two running notes take 16 cells each: the first covers `x + 2` to `x + 17`, the second `x + 19` to `x + 34`. Both corners stay intact, and so does a piece of border between the notes. The largest values, 65536 inhibits and 256 outputs, fill their fields exactly. Fixed fields also mean that each redraw overwrites the previous one completely.

I word the notes as a label followed by a number, so that a count of one reads as correctly as any other. The row counter starts at 1 and ends at 256, because it counts rows in the order they are sent. An output's label would be an alternative, but labels can be blank, and at this pace a new name for each row would hardly be readable.

The running note is drawn at the top of the loop body, before `frame.begin`. The frame class promises to write byte by byte with no pause inside, and I would rather not add text drawing between a control byte and its terminator. Drawn there, it can only lengthen the gap between two frames slightly, and the 40 ms gap after a row is a minimum for the controller. How soon the terminal shows the new text probably depends on the pause function, as it does for the bar, so that is worth checking on a real terminal.

Take a matrix with three inhibits: output 0 with inputs 0 and 9, and output 16 with input 255. Today the boxes show their titles and the bar, exactly as for an empty matrix. With the counts, the packed bytes 0, 1 and 543 hold 0x01, 0x02 and 0x80. The formatting box then says `Inhibits:     3  Outputs:   2`. The sending box begins with `Output   1/256` and `Inhibits     2`, and it reaches `Output  17/256` with `Inhibits     3`, which then stays at 3 until the end.

An empty matrix gives 0 and 0 in the summary, and the running count stays at 0 through all 256 rows. I think that is the most useful case of all, since it tells the operator that the send is about to clear everything in the controller. All rows still go out, because the controller has to receive the empty ones too.

A test can point the byte sink at a function that looks at the screen grid when a row's control byte arrives. It should pin the note for the first row, for output 16 and for the last row, with the final running count equal to the number of cells set. It should also check that the bytes sent are the same as before, and that the cells under the box are back once `send_inhibits` returns. A full matrix is worth a case of its own, because 65536 is the largest total and would expose a field that is too narrow.

@@ -1,6 +1,9 @@
 // The inhibit matrix: toggled cell by cell on the map screen, sent to the
 // controller as one bitmapped row per output, and received the same way
-// when the whole configuration is retrieved.
+// when the whole configuration is retrieved. The boxes of a send tell how
+// many inhibits there are and how far the rows have got.
+
+#include <bit>
 
 #include "kit/link_state.h"
 #include "kit/screen_kit.h"
@@ -22,6 +25,12 @@
 // The progress bar: 27 blocks, one for every 303 table bytes sent.
 constexpr int kBytesPerBlock = 303;
 
+// The counts in the bottom borders of the two boxes: where each starts,
+// from x. Their fields are fixed, so a redraw covers the one before.
+constexpr int kSummaryAt = 3;        // 31 cells, in the formatting box
+constexpr int kOutputCountAt = 2;    // 16 cells, in the sending box
+constexpr int kInhibitCountAt = 19;  // 16 cells, in the sending box
+
 constexpr int kGapAfterRowMs = 40;         // the controller stores a row before the next arrives
 constexpr int kWaitBeforeSendingMs = 500;  // the formatting box stays up long enough to be read
 
@@ -38,6 +47,29 @@
     }
 }
 
+// What the packed rows hold together.
+struct InhibitTotals {
+    int crosspoints = 0;  // the inhibited ones
+    int outputs = 0;      // those with at least one inhibit
+};
+
+// The inhibits of output o, counted in the packed bits its frame is built from.
+int count_packed_row(int o) {
+    int count = 0;
+    for (int j = 0; j < kRowBytes; ++j) count += std::popcount(inhibit_bits[o * kRowBytes + j]);
+    return count;
+}
+
+InhibitTotals count_packed_inhibits() {
+    InhibitTotals totals;
+    for (int row = 0; row < kChannels; ++row) {
+        const int count = count_packed_row(row);
+        totals.crosspoints += count;
+        if (count > 0) ++totals.outputs;
+    }
+    return totals;
+}
+
 void draw_formatting_box(int x, int y) {
     con::set_colors(con::LIGHTGRAY, con::BROWN);
     draw_box(x, y, kSendBoxWidth, kSendBoxHeight, BoxLines::double_);
@@ -47,12 +79,30 @@
     put_text_at(x + 7, y, "PLEASE WAIT", con::WHITE, con::BROWN);
 }
 
+// The size of the matrix about to be sent, in the formatting box's bottom border.
+void draw_inhibit_summary(int x, int y, const InhibitTotals& totals) {
+    con::set_colors(con::LIGHTGRAY, con::BROWN);
+    con::go_to(x + kSummaryAt, y + kSendBoxHeight - 1);
+    con::print(" Inhibits: %5d  Outputs: %3d ", totals.crosspoints, totals.outputs);
+}
+
 void draw_sending_box(int x, int y) {
     draw_progress_box(x, y, {5, 24, 7, "SENDING INHIBITS", 17, "<Sending Inhibits>"});
 }
 
 void draw_progress_block(int x, int y) {
     fill_row(x, y, 1, glyph::full_block, con::BLUE, con::LIGHTGRAY);
+}
+
+// How far the send has got, in the sending box's bottom border: the row
+// now going, counted from 1, and the inhibits of the rows up to and with it.
+void draw_send_counts(int x, int y, int row, int inhibit_count) {
+    const int border = y + kSendBoxHeight - 1;
+    con::set_colors(con::LIGHTGRAY, con::BROWN);
+    con::go_to(x + kOutputCountAt, border);
+    con::print(" Output %3d/%3d ", row, kChannels);
+    con::go_to(x + kInhibitCountAt, border);
+    con::print(" Inhibits %5d ", inhibit_count);
 }
 
 }  // namespace
@@ -83,13 +133,19 @@
 
     draw_formatting_box(x, y);
     pack_inhibit_bits();
+    draw_inhibit_summary(x, y, count_packed_inhibits());
     pause_between_frames(port, kWaitBeforeSendingMs);
     draw_sending_box(x, y);
 
     // Nothing is received meanwhile: the controller's messages wait in the ring.
     int bytes_since_block = 0;
     int blocks = 0;
+    int inhibit_count = 0;
     for (int o = 0; o < kChannels; ++o) {
+        // Drawn between the frames, so that no text holds up a frame once begun.
+        inhibit_count += count_packed_row(o);
+        draw_send_counts(x, y, o + 1, inhibit_count);
+
         FrameSender frame;
         frame.begin(wire::inhibit_row, static_cast<std::uint8_t>(o));
         for (int j = 0; j < kRowBytes; ++j) {
